The HID device tests queue several input reports on the node only to flush them, so nothing there checks that waiting reports reach the reader separately. Please cover reports that queue up before the reader gets to them, for devices with and without numbered reports, and a report that arrives after a flush. Merged, reordered or lost reports would corrupt the replies the tool decodes.

The existing device test puts two reports on the node, "stale one" and "stale two", calls flushInput and expects the next readReport to return 0. Right after that it unplugs the pair and expects -1. So the one place here where two reports wait together throws both of them away, and no read after the flush is expected to return data. A device object that joined two waiting reports, kept part of one for the next call, or stayed deaf after a flush would satisfy these lines.

That matters because the interface promises one input report per readReport call, with the id byte first, and the USB reader relies on it: a reply is taken from a fixed offset of the received envelope. If the main thread is busy, reports can pile up on the node, so queueing is an ordinary situation. The neighbouring test of the id byte probably reads just one report per device, so I prefer a separate test for the queue over stretching that table, whose subject is the id byte.

I send three reports before the first read and then read them back in the same order. Their lengths differ on purpose: 12, 10 and 64 payload bytes. Equal lengths could hide a byte count carried over from the previous report, and the 64-byte payload plus its id byte exactly fills the input length of 65. Both numbering modes go through the same loop, because the id byte has a different source in each. For "S00OPMR000" on an unnumbered device, 10 bytes go in and 11 come out, starting with 0. On a numbered device the test sends the id 5 itself, so 11 bytes go in and the same 11 come out. A last read with a time-out of 1 ms has to find nothing, which catches a leftover fragment or a report delivered twice.

Comparing whole strings needs the buffer, the read and the conversion each time, so I put these in a small helper beside the new test. An empty string alone would be ambiguous, since readReport gives 0 for a time-out and -1 for a device that is gone. The helper therefore also expects a result that is not negative, so a failed read cannot pass as an empty queue. The unplug check keeps calling readReport directly, because there -1 is the correct answer.

The flush case belongs in the existing test, between the read that finds nothing and the unplug. Today those lines give 0 and then -1. With the extra step, "fresh" is sent after the flush and must come back as six bytes, the 0 id followed by the text, before the device goes. This pins down that flushInput discards what was waiting and leaves later input alone. Reads that expect data use the 5000 ms limit already found in this test, so a slow machine does not fail them, while a passing run does not wait that long.

@@ -84,6 +84,35 @@
     }
 }
 
+// The next input report as the reader gets it, id byte first; empty when none came
+// within timeoutMs. A read that fails fails the test.
+std::string nextReport(HidDevice& device, int timeoutMs)
+{
+    std::array<std::uint8_t, 2048> buffer{};
+    const int got = device.readReport(buffer.data(), device.inputReportLength(), timeoutMs);
+    EXPECT_GE(got, 0) << "the device cannot be read";
+    return got > 0 ? std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got))
+                   : std::string();
+}
+
+TEST(HidrawDevice, QueuedInputReportsComeOnePerReadInOrder)
+{
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered" : "unnumbered");
+        NodePair pair;
+        auto device = makeHidrawDevice("/dev/hidrawPAIR", pair.node, lengths(65, 65, numbered), {});
+        const std::string id(1, numbered ? '\x05' : '\0');
+        // Different lengths, so that joined reports and leftover bytes show; the last
+        // one fills the input length.
+        const std::string payloads[] = {"S00MDNR001\r\n", "S00OPMR000", std::string(64, '\xAB')};
+        for (const auto& payload : payloads)
+            pair.send(numbered ? id + payload : payload);
+        for (const auto& payload : payloads)
+            EXPECT_EQ(nextReport(*device, 5000), id + payload);
+        EXPECT_EQ(nextReport(*device, 1), "");  // nothing left over, nothing twice
+    }
+}
+
 TEST(HidrawDevice, WritesFlushesTimesOutAndNoticesTheDeviceGoing)
 {
     NodePair pair;
@@ -99,6 +128,8 @@
         pair.send("stale two");
         device->flushInput();
         EXPECT_EQ(device->readReport(buffer.data(), 65, 1), 0);  // nothing left: the slice ends empty
+        pair.send("fresh");
+        EXPECT_EQ(nextReport(*device, 5000), std::string(1, '\0') + "fresh");  // later input still comes
 
         pair.unplug();
         EXPECT_EQ(device->readReport(buffer.data(), 65, 5000), -1);
